The held-rows tests check only short histories in which every outbox row is still open. There is no check that a change the ended sign-in has already sent stops holding its record. Records that a user changes more than once, and records that only the session changed, are not covered either. We also need proof that the session's later change of one record does not free a different one, including an item that shares a customer's key. Mistakes here would block the session's rows or push someone's unsent work, so please cover these situations for customers and the sent and session-only ones for items too.

The fixture's `record` writes a change and then stores an outbox row for its user, and that row always gets `BusinessMutationStatus::pending`. `Change` carries a user, a minute and `adds`, so a case has no way to describe a row that has left the open state. The tests are about open changes holding rows back, yet the word "open" is never put to the test: an implementation that ignored the status would pass here.

That matters because of how the outbox works. `BusinessMutationOutbox::isOpen` is true only for `pending`, and `localChanges` is kept only while the row is open. The store's `rowsOfChangesUnsentByOthers` is likewise described as covering open rows of users other than the given one. Once the ended sign-in's change has reached the cloud, nothing is left to protect, and holding the record would only keep the session's own rows from going out.

I therefore give `Change` a `sent` flag that defaults to false, and `record` picks `synced` when it is set and `pending` otherwise. The default matters, because the existing cases initialise `Change` by position with two or three values. They keep their meaning without being touched. In the new cases I name the fields, since `{kEnded, 1, false, true}` would force a reader to count booleans.

An alternative is to record the row as open and then call `markBusinessMutationsSynced` on the store. That exercises the transition as well, but `record` would have to hand back the command's uuid, and the case table would need a second phase after the changes. The question here is what the final state of the outbox holds back, so storing the row in that state is enough and keeps each case a plain list of changes.

Take the customer case with one sent edit of `kEnded` at minute 1. With the present `record`, the closest thing I can write is `{kEnded, 1}`, which stores a `pending` row at 09:01, and that is a record that must be held. With the flag, the row is still at 09:01 but is `synced`, and the case expects false. The item table gets the same case, because stock rows wait for an open change and should not wait for one that is done.

A sent edit alone could also pass for the wrong reason, for instance if any sent row of a user cleared everything that user wrote to the record. So I pair it with a case where `kEnded` has a sent edit at minute 1 and an open one at minute 2. The open edit is unsent work of a sign-in that has ended, so the record is held, and the earlier sent row must not hide it.

The second gap is the number of changes. The neighbouring cases have one change from each user, which cannot tell "the last change decides" from "any later session change decides" or "the first pair decides". With edits at minutes 1, 2 and 3 the rules separate. For `kEnded`, `kSession`, `kEnded` the rows are at 09:01, 09:02 and 09:03, and the last one belongs to the ended sign-in, so the case expects true.

The mirrored order, `kSession`, `kEnded`, `kSession`, expects false. The session's save at 09:03 comes after everything the ended sign-in wrote, and a customer edit saves the record whole, which the outbox header says of `savesSubjectWhole`. An implementation that remembered only the session's first change, at 09:01, would wrongly hold this record. Two edits of `kEnded` followed by one of `kSession` also expect false, since the later save answers for both earlier ones.

The simplest missing case is a record that only the session changed. It expects false for a customer and for an item. The item one is worth having because the neighbouring item case expects a hold even when the session's edit is later. Without a case that expects no hold, a rule that held every changed item would look correct.

The third gap is isolation between records, and the table is a poor place for it, because each case there works on a single key. I write a separate test with two customers and one item, where the item has the same key as the first customer. `kEnded` edits that customer at minute 1, then `kSession` edits the other customer at minute 2 and the item at minute 3. Only the first customer may be held, although both session changes are later.

The shared key is deliberate. `HeldRows` is read by table first and then by local id or key, so a lookup that mixed tables would show up as the item being held or the customer being released. Local ids are also counted per table, which makes it likely that the item and the first customer have the same number in a fresh store. I check each of the three records by id and by key, because the two answers have to agree.

All the new expectations concern cases where the rule leaves little room. I leave out a session change that was sent while an older change of the ended sign-in is still open. Whether the session's save still counts there depends on how `loadHeldRows` looks for later changes, and that has to be checked before a test fixes an answer. The same goes for refused rows, so `sent` maps to `synced` alone.

Some comments need to follow. The one above `record` promises an open outbox row, which is no longer always so. The note in the loop says that earlier outbox rows stay open, and that now applies to the unsent ones only. The opening comment speaks of both users changing the same record, while the new test has them change different ones. No production code has to change for any of this, and the new expectations should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// Which rows another sign-in's open changes hold back from this session, when both have changed
-// the same record: each case writes the record as a change of each user would, in order.
+// Which rows another sign-in's open changes hold back from this session, when they changed the
+// same record or different ones: each case writes its records as the users' changes would, in
+// order.
 #include "services/sync/held_rows.h"
 #include "services/store/store_fixture.h"
 
@@ -14,6 +15,8 @@
   QString user;
   int minute;
   bool adds = false;
+  // The cloud has it already, so its outbox row is no longer open.
+  bool sent = false;
 };
 
 class HeldRowsTest : public StoreTest {
@@ -22,7 +25,8 @@
     StoreTest::SetUp();
     store().setScope(kOwner);
   }
-  // Records the change as the engine would: its writes and an open outbox row of its user.
+  // Records the change as the engine would: its writes and an outbox row of its user, open unless
+  // the change was sent.
   void record(const Change& change, const std::function<void()>& write) {
     // The minute is the only part of the time that differs between changes, so a case's minutes 1
     // and 2 put its rows at 09:01 and 09:02, and the larger one is the later change.
@@ -30,7 +34,8 @@
     BusinessMutationOutbox row{.ownerUid = kOwner,
                                .actorUid = change.user,
                                .commandType = QStringLiteral("customer.update"),
-                               .status = BusinessMutationStatus::pending,
+                               .status = change.sent ? BusinessMutationStatus::synced
+                                                     : BusinessMutationStatus::pending,
                                .createdAt = at,
                                .updatedAt = at};
     // No touched entity is named, so what ties this row to the record is the local changes
@@ -58,11 +63,37 @@
        {{kEnded, 1, true}, {kSession, 2}},
        true},
       {"an item, the session's edit later", true, {{kEnded, 1}, {kSession, 2}}, true},
+      {"an item, the session's edit alone", true, {{kSession, 1}}, false},
+      {"an item, the ended one's edit already sent",
+       true,
+       {{.user = kEnded, .minute = 1, .sent = true}},
+       false},
+      {"the session's edit alone", false, {{kSession, 1}}, false},
+      {"the session's edit after two of the ended one's",
+       false,
+       {{kEnded, 1}, {kEnded, 2}, {kSession, 3}},
+       false},
+      {"the ended one's edits before and after the session's",
+       false,
+       {{kEnded, 1}, {kSession, 2}, {kEnded, 3}},
+       true},
+      {"the session's edits before and after the ended one's",
+       false,
+       {{kSession, 1}, {kEnded, 2}, {kSession, 3}},
+       false},
+      {"the ended one's edit already sent",
+       false,
+       {{.user = kEnded, .minute = 1, .sent = true}},
+       false},
+      {"the ended one's edit sent, its later one still open",
+       false,
+       {{.user = kEnded, .minute = 1, .sent = true}, {kEnded, 2}},
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one store and earlier outbox rows stay open, so each case needs a record of
+    // The cases share one store and earlier unsent outbox rows stay open, so each needs a record of
     // its own: rec-1, rec-2 and so on.
     const QString key = QStringLiteral("rec-") + QString::number(++n);
     qint64 id = 0;
@@ -119,4 +150,43 @@
   }
 }
 
+// The session's later changes answer for the records they wrote and for no other: neither the
+// other customer's edit nor that of an item with the same key releases the ended one's customer.
+TEST_F(HeldRowsTest, ALaterChangeOfAnotherRecordReleasesNothing) {
+  const QString key = QStringLiteral("rec-shared");
+  const QString otherKey = QStringLiteral("rec-other");
+  // Saved outside record(), as records that were there before both users.
+  Customer customer{.customerId = key, .name = key};
+  store().upsertCustomer(customer);
+  Customer other{.customerId = otherKey, .name = otherKey};
+  store().upsertCustomer(other);
+  Item item{.itemId = key, .name = key, .quantity = 1};
+  store().upsertItem(item);
+
+  const auto editPhone = [&](const Change& change, const QString& customerId) {
+    record(change, [&] {
+      Customer stored = *db().customers().getByKey(customerId);
+      stored.phone = QString::number(change.minute);
+      store().upsertCustomer(stored);
+    });
+  };
+  editPhone({kEnded, 1}, key);
+  editPhone({kSession, 2}, otherKey);
+  record({kSession, 3}, [&] {
+    Item stored = *db().items().getByKey(key);
+    stored.price = 3;
+    store().upsertItem(stored);
+  });
+
+  const HeldRows held = loadHeldRows(store(), kSession);
+  const QString customers = Customer::schema().name();
+  const QString items = Item::schema().name();
+  EXPECT_TRUE(held.ids.value(customers).contains(customer.id));
+  EXPECT_TRUE(held.keys.value(customers).contains(key));
+  EXPECT_FALSE(held.ids.value(customers).contains(other.id));
+  EXPECT_FALSE(held.keys.value(customers).contains(otherKey));
+  EXPECT_FALSE(held.ids.value(items).contains(item.id));
+  EXPECT_FALSE(held.keys.value(items).contains(key));
+}
+
 }  // namespace
